The desktop program takes its display language only from the system locale. To see it in another language, the user has to set LANGUAGE or LANG before starting it, which is awkward from a desktop launcher, and `--help` does not say so. Add a `--language CODE` option, also accepted as `--language=CODE`, that overrides the system's choice for that start and appears in the help text. A missing or unrecognised code should be refused on standard error with exit status 2, without needing a display. If the program has no texts for a valid language, it should say so and continue in English.

At present the language is settled by one call, `qm::app::Language::use(QLocale::system())`, and the comment above it names two ways to influence it: `LANGUAGE=de`, or `LANG=de_DE.UTF-8`. That works from a shell, but in a launcher or shortcut it means wrapping the command in an environment assignment. `LANG` also reaches further than the program's texts. The usage line offers only `--help` and `--version`, so nobody learns from the program itself that the language can be chosen.

`Language::use` already takes any `QLocale`, installs the translations for the first of its languages that the program has, and returns the language installed, or "en" when the texts stay English. So nothing new is needed in the translation code; `main` only has to pass a different locale when the user asks for one. I could instead set `LANGUAGE` with `qputenv` before the application object exists, but that would leak into child processes such as a browser opened from the program, and a mistyped code would fall back without a word. Passing an explicit `QLocale` keeps the choice inside this process and lets me check it first.

The existing argument loop is the right place to read the option, because it runs before `qm::app::Application` is constructed. A wrong code can then be refused on a machine without a display, just as `--help` and `--version` are answered there. I don't want to bring in `QCommandLineParser`, since it would normally run after the application object exists. I also leave other unknown arguments alone: Qt accepts options of its own, such as `-platform`, and rejecting what this loop does not recognise would break them. The value has to be consumed together with the option, so the separate form advances `i` past it.

Validation rests on a documented property of `QLocale`: a name it does not know gives the "C" locale. A small helper, `localeNamed`, turns that case into `std::nullopt`. An empty name also gives "C", so `--language` as the last argument and `--language=` with nothing after it go down the same path as a wrong code. A literal `C` is refused too, which is reasonable because it names no language. The refusal quotes the value it received and exits with status 2, which keeps a usage mistake apart from the status 1 that `main` returns when an exception is caught.

Take a system set to `en_US` and the command `quillmere --language de`. Today neither comparison in the loop matches, the arguments are ignored, and `Language::use` receives the system locale, so the texts stay English. With the option, `asked` holds the German locale and `Language::use` receives that instead. For `quillmere --language=german`, the window opens today as if nothing had been typed. With the option, `QLocale` does not know the name, the message quotes "german", and the program ends with 2 before any window opens.

A valid language without translations is a different case. If the program has no French texts, `--language fr` makes `Language::use` return "en", and starting in English without comment would look like a broken option. I compare the returned language with the one requested and print a line to standard error when English stands in for something else. That must not happen for `--language en`, hence the check against `QLocale::English`, nor when the system locale was used, because nobody asked for anything then. Without the option, the locale passed is still `QLocale::system()`.

Tests should run the program without a display and pin down status 2 for a missing value, for `--language=` and for `german`, and check that `--help` mentions the option. With a display platform such as offscreen, both spellings of `de` should give German texts under an English environment, and `en` should give English under a German one. If the option is repeated with valid values, the last one wins. One thing still has to be checked: the guide's file name also follows the user's language, and if it reads the system locale rather than the installed translation, it will not follow this option.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "app/application.h"
@@ -11,30 +12,62 @@
 #include "common/platform.h"
 #include "common/version.h"
 
+namespace {
+
+// The locale that a --language value names ("de", "de_DE"); nullopt when it names none.
+std::optional<QLocale> localeNamed(const char* name)
+{
+    const QLocale locale(QString::fromUtf8(name));
+    // QLocale answers a name it does not know, and an empty one, with the "C" locale.
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // A file size limit reached mid-write is a write error the journal reports and recovers
     // from, not a reason to die between two of its steps.
     std::signal(SIGXFSZ, SIG_IGN);
     qm::platform::raiseOpenFileLimit();
+    std::optional<QLocale> asked;  // by --language; nothing: the system's language
     // Answered before the window system is touched, so they work without a display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--language" || arg.starts_with("--language=")) {
+            const char* name = "";
+            if (arg != "--language")
+                name = argv[i] + arg.find('=') + 1;
+            else if (i + 1 < argc)
+                name = argv[++i];
+            asked = localeNamed(name);
+            if (!asked) {
+                std::fprintf(stderr, "quillmere: --language needs a language code such as de, not \"%s\"\n", name);
+                return 2;
+            }
+        }
         if (arg == "--version") {
             std::printf("quillmere %s\n", qm::versionText());
             return 0;
         }
         if (arg == "--help") {
-            std::fputs("usage: quillmere [--help | --version]\n"
-                       "Opens the Quillmere window; quillmere-cli does the same work from the shell.\n",
+            std::fputs("usage: quillmere [--help | --version] [--language CODE]\n"
+                       "Opens the Quillmere window; quillmere-cli does the same work from the shell.\n"
+                       "  --language CODE  show the program in this language (de, en), not the system's\n",
                        stdout);
             return 0;
         }
     }
     qm::app::Application app(argc, argv);
     try {
-        // LANGUAGE=de (or LANG=de_DE.UTF-8) shows the program in German, LANGUAGE=en in English.
-        qm::app::Language::use(QLocale::system());
+        // LANGUAGE=de (or LANG=de_DE.UTF-8) shows the program in German, LANGUAGE=en in English;
+        // --language goes before both.
+        const QString shown = qm::app::Language::use(asked ? *asked : QLocale::system());
+        if (asked && asked->language() != QLocale::English && shown == QLatin1String("en"))
+            std::fprintf(stderr, "quillmere: no texts for language %s, showing English\n",
+                         qUtf8Printable(asked->name()));
         QApplication::setApplicationName(QStringLiteral("Quillmere"));
         QApplication::setApplicationDisplayName(QStringLiteral("Quillmere"));
         QApplication::setApplicationVersion(QString::fromUtf8(qm::versionText()));
